The log viewer benchmark measures opening a large log and nothing after that. The viewer also follows the file while it is open, and a new record is meant to cost no more on a 50 MB log than on a small one, but no figure shows whether that holds.

Please have the benchmark also report how long an appended record takes to be drawn, and how long the event loop stalls meanwhile, for a small log and for the large one. The existing figures must keep their meaning. If an appended record does not appear in time, the program should exit with 1.

The benchmark writes a log, opens it through `cmdViewLog_Click`, and prints load times, the worst lateness of a 5 ms timer and the memory peak. Its last statement is `return loadedMs < 0 ? 1 : 0;`, so its verdict depends on the load alone. Nothing is appended to the file once the viewer shows it.

That leaves a stated property of the viewer unmeasured. `LogTextFollower` promises that only the appended part of a growing file is read, so that a 50 MB log costs no more per new record than a small one. An operator who logs while watching the viewer depends on this for as long as the window is open, whereas the load happens once. A regression there, such as copying or re-indexing the whole text for each record, would leave every figure printed today unchanged.

The claim compares two sizes, so one number for the large log would not settle it. The program already opens the viewer on a log of about 4096 bytes to warm up fonts and styles before it takes the baseline. That viewer is a natural control, so I run the same measurement there, between the `grab()` and the `close()`, and again on the large log. Two lines in the same format then answer the question directly.

For each record, the new `followRecords` opens the file in append mode, writes one record, closes it and starts the clock. It then runs an event loop until the record is in the text box, grabs the viewport and stores the elapsed time. It does this for 21 records, an odd number so that the median is a real middle value, and it also keeps the worst time. The program runs the event loop for 50 ms after each record, so appends stay separate and are not picked up in one read.

Deciding when a record is shown needs some care. The viewer puts a CR LF after the file's content, and I would rather not depend on exactly how that is handled when text is followed, so comparing text sizes or row counts looks fragile. Instead I look for the record's own bytes in the last `2 * record.size()` bytes of the text. A record line here is 44 bytes, so the check copies 88 bytes whatever the size of the log. Searching the whole text would itself become a stall on 50 MB.

The check runs on the 5 ms tick and not on the follower's `read` signal. With the signal, the loop could end inside the same call that caused a stall, before the timer had a chance to be late. On the tick, the lateness is recorded first and the check comes after it. The price is that a time can come out up to about one tick too long, which is the resolution the first-rows figure already has.

The stall measurement is currently four local variables and a lambda in `main`, tied to the load. Two more phases need it, so I move it into a small class, `StallProbe`, whose `start()` resets the worst lateness and the tick count. The arithmetic stays the same: a gap of 12 ms between ticks still counts as 7 ms late, and a gap of 4 ms leaves the worst value alone. The lateness lambda is connected in the constructor, so it still runs before the first-rows lambda that `main` connects afterwards.

The record text comes out of `writeLog` into `recordBytes`, because appended records should look like those already in the file. The log itself does not change: record 0 is still address 1 at 00:00:00 with status N0 and serial number 10000, and a header block still precedes every 500th record. Each followed record differs from the one before it, so the tail check cannot mistake an old row for a new one.

Order matters for the existing figures. The row count in the first printed line is read from the live text, and the peak and resident memory are sampled after the load. I therefore follow the large log only after all those lines have been printed; otherwise the row count would grow by 21 and the peak might include work done for the appended records. The small log is followed before the baseline is sampled, so that code is already warm by then. The baseline may rise very slightly as a result, which fits its purpose of excluding one-time loading.

Before the first append, the view is moved to its last row. The viewer keeps a view at its last row there as records come in, so grabbing the viewport draws the new row. In the middle of the text, the grab would draw rows that had not changed. The grab runs between two ticks, so its duration can also count towards the reported stall. I think that is right, because a real window has to paint the row too.

A record that never appears must not hang the program. The wait is limited to ten times `LogTextFollower::CheckIntervalMs`, which is 500 ms, so 5 s in all. That leaves ample room even where no change notice arrives and the file is only looked at on the timer. When the limit is hit, or the file cannot be written, the run stops early and reports how many of the 21 records were drawn. If none were, the times read -1.0, the same value `firstRowsMs` and `loadedMs` start from.

Suppose the viewer stopped following altogether. Today `bench_log_viewer 50` prints its usual lines and returns 0. Afterwards it prints the same lines, then two more that say 0 of 21 records with times of -1.0 ms, and returns 1. With a working viewer, both lines say 21 of 21 and the result is still 0. If the load itself runs into its two-minute limit, the large log is not followed at all, and the result is 1, as it is now.

I print no goal beside the new figures, although the load lines have some. The code states no limit for a followed record beyond the comparison with a small log, and inventing one here would look like a requirement. The `CheckIntervalMs` value helps in reading the output: medians close to it would suggest that change notices are not arriving and the timer is doing the work.

Checking this means running the program with the default size and with 1 MB. The load lines should keep their wording and order, and the row count should match the generated log without the appended records. Both new lines should report all 21 records. A temporary call to `follower().stop()` before the large log is followed should turn the result into 1 after about five seconds of waiting, provided nothing in the viewer starts it again.

@@ -4,7 +4,11 @@
 //  (b) the longest stall of the window's event loop while the log loads,
 //      seen as the lateness of a 5 ms timer;
 //  (c) peak resident memory above the program's baseline, against the size
-//      of the file.
+//      of the file;
+//  (d) time from a record appended to the open log to its row drawn, and the
+//      longest stall meanwhile, on a small log and on the large one: the two
+//      should not differ.
+// Returns 1 when the log or an appended record does not come up in time.
 // Usage: bench_log_viewer [megabytes]   (default 50)
 
 #include "common/Parameters.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -58,21 +63,26 @@
   if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// Record number i as the program writes it; time and status move from one
+// record to the next.
+QByteArray recordBytes(int i) {
+  static const char* const statuses[] = {"N0", "W8", "A7", "N0", "T0", "F12", "N255"};
+  const QTime time = QTime(0, 0).addSecs(i * 7 % 86400);
+  return LogLayout::recordLine({QString::number(1 + i % 247), QStringLiteral("27/08/2018"), LogLayout::timeText(time),
+                                QString::fromLatin1(statuses[i % 7]), QString::number(10000 + i % 50000)})
+      .toLatin1();
+}
+
 // A log as the program writes it: a header now and then, records with
 // moving times and statuses.
 qint64 writeLog(const QString& path, qint64 bytes) {
   QFile f(path);
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return -1;
-  const char* statuses[] = {"N0", "W8", "A7", "N0", "T0", "F12", "N255"};
   QByteArray buffer;
   qint64 written = 0;
   for (int i = 0; written + buffer.size() < bytes; ++i) {
     if (i % 500 == 0) buffer += LogLayout::headerBlock().toLatin1();
-    const QTime time = QTime(0, 0).addSecs(i * 7 % 86400);
-    buffer +=
-        LogLayout::recordLine({QString::number(1 + i % 247), QStringLiteral("27/08/2018"), LogLayout::timeText(time),
-                               QString::fromLatin1(statuses[i % 7]), QString::number(10000 + i % 50000)})
-            .toLatin1();
+    buffer += recordBytes(i);
     if (buffer.size() > (1 << 20)) {
       written += f.write(buffer);
       buffer.clear();
@@ -80,6 +90,109 @@
   }
   written += f.write(buffer);
   return written;
+}
+
+// The lateness of a 5 ms tick, which stands for everything else the window
+// must do meanwhile (the polling loop, the blink, input).
+class StallProbe {
+ public:
+  StallProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(IntervalMs);
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      worstLateMs_ = std::max(worstLateMs_, msSince(lastTick_) - IntervalMs);
+      lastTick_ = Clock::now();
+      ++ticks_;
+    });
+  }
+
+  // Forgets what was measured before.
+  void start() {
+    worstLateMs_ = 0;
+    ticks_ = 0;
+    timer_.start();
+    lastTick_ = Clock::now();
+  }
+  void stop() { timer_.stop(); }
+
+  // For checks to be made on each tick, after its lateness is noted.
+  QTimer& timer() { return timer_; }
+  double worstLateMs() const { return worstLateMs_; }
+  int ticks() const { return ticks_; }
+
+ private:
+  static constexpr int IntervalMs = 5;
+
+  QTimer timer_;
+  Clock::time_point lastTick_;
+  double worstLateMs_ = 0;
+  int ticks_ = 0;
+};
+
+void runEventsFor(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// An odd number, so that the median is one of the times measured.
+constexpr int FollowedRecords = 21;
+constexpr int FollowGapMs = 50;
+constexpr int FollowTimeoutMs = 10 * LogTextFollower::CheckIntervalMs;
+
+struct FollowTimes {
+  int shown = 0;
+  double medianMs = -1;
+  double worstMs = -1;
+  double stallMs = 0;
+};
+
+// Appends records one by one to the log open in w, each once the one before
+// is drawn. Stops early at a record that does not come up in time.
+FollowTimes followRecords(frmCusLog* w, const QString& path) {
+  auto* txtLog = w->findChild<LogTextView*>("txtLog");
+  // A view at its last row stays there, so each new row is in sight.
+  txtLog->verticalScrollBar()->setValue(txtLog->verticalScrollBar()->maximum());
+  std::vector<double> drawnMs;
+  StallProbe probe;
+  probe.start();
+  for (int i = 0; i < FollowedRecords; ++i) {
+    const QByteArray record = recordBytes(i);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(record) != record.size()) break;
+    f.close();
+    const Clock::time_point appended = Clock::now();
+    bool shown = false;
+    QEventLoop waiting;
+    QObject::connect(&probe.timer(), &QTimer::timeout, &waiting, [&] {
+      // Only the end of the text: the viewer may close it with a CR LF.
+      if (!txtLog->content().bytes().right(2 * record.size()).contains(record)) return;
+      shown = true;
+      waiting.quit();
+    });
+    QTimer::singleShot(FollowTimeoutMs, &waiting, &QEventLoop::quit);
+    waiting.exec();
+    if (!shown) break;
+    txtLog->viewport()->grab();
+    drawnMs.push_back(msSince(appended));
+    runEventsFor(FollowGapMs);
+  }
+  probe.stop();
+
+  FollowTimes times;
+  times.shown = static_cast<int>(drawnMs.size());
+  times.stallMs = probe.worstLateMs();
+  if (!drawnMs.empty()) {
+    std::sort(drawnMs.begin(), drawnMs.end());
+    times.medianMs = drawnMs[drawnMs.size() / 2];
+    times.worstMs = drawnMs.back();
+  }
+  return times;
+}
+
+void printFollow(const char* log, const FollowTimes& times) {
+  std::printf("new record drawn, %-16s%.1f ms median, %.1f ms worst, longest stall %.1f ms   (%d of %d records)\n", log,
+              times.medianMs, times.worstMs, times.stallMs, times.shown, FollowedRecords);
 }
 
 }  // namespace
@@ -100,10 +213,10 @@
   // fonts, styles and the print support are loaded before measuring.
   writeLog(path, 4096);
   viewer.cmdViewLog_Click();
-  QEventLoop settle;
-  QTimer::singleShot(300, &settle, &QEventLoop::quit);
-  settle.exec();
+  runEventsFor(300);
   viewer.viewer()->grab();
+  // What the large log's figures for appended records are held against.
+  const FollowTimes smallLog = followRecords(viewer.viewer(), path);
   viewer.viewer()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -111,32 +224,17 @@
   const long baselineKb = statusKb("VmRSS:");
   resetPeak();
 
-  // The 5 ms tick stands for everything else the window must do meanwhile
-  // (the polling loop, the blink, input).
-  double worstLateMs = 0;
-  int ticks = 0;
-  Clock::time_point lastTick = Clock::now();
-  QTimer probe;
-  probe.setTimerType(Qt::PreciseTimer);
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const double gap = msSince(lastTick);
-    worstLateMs = std::max(worstLateMs, gap - 5);
-    lastTick = Clock::now();
-    ++ticks;
-  });
-
+  StallProbe probe;
   double firstRowsMs = -1;
   double loadedMs = -1;
   const Clock::time_point click = Clock::now();
   probe.start();
-  lastTick = Clock::now();
   viewer.cmdViewLog_Click();
   const double openMs = msSince(click);
   frmCusLog* w = viewer.viewer();
   auto* txtLog = w->findChild<LogTextView*>("txtLog");
   QEventLoop loading;
-  QObject::connect(&probe, &QTimer::timeout, [&] {
+  QObject::connect(&probe.timer(), &QTimer::timeout, [&] {
     if (firstRowsMs < 0 && txtLog->content().rowCount() > txtLog->lastVisibleRow() + 1) {
       txtLog->viewport()->grab();
       firstRowsMs = msSince(click);
@@ -165,11 +263,19 @@
   std::printf("click to window shown             %.1f ms\n", openMs);
   std::printf("click to first rows drawn         %.1f ms\n", firstRowsMs);
   std::printf("click to whole text in and drawn  %.1f ms   (goal <= 1500 ms)\n", loadedMs);
-  std::printf("longest event-loop stall          %.1f ms   (5 ms timer, %d ticks while loading)\n", worstLateMs, ticks);
+  std::printf("longest event-loop stall          %.1f ms   (5 ms timer, %d ticks while loading)\n", probe.worstLateMs(),
+              probe.ticks());
   std::printf("jump to the last row and draw     %.1f ms\n", scrollMs);
   std::printf("baseline resident                 %.1f MB\n", baselineKb / 1024.0);
   std::printf("peak resident above baseline      %.1f MB = %.2f x file size   (goal <= 4 x)\n", aboveMb,
               aboveMb / fileMb);
   std::printf("resident after loading            %.1f MB\n", nowKb / 1024.0);
-  return loadedMs < 0 ? 1 : 0;
-}
+
+  // Last, so that the rows and the memory above are those of the load alone.
+  FollowTimes largeLog;
+  if (loadedMs >= 0) largeLog = followRecords(w, path);
+  printFollow("small log", smallLog);
+  printFollow("large log", largeLog);
+  const bool allFollowed = smallLog.shown == FollowedRecords && largeLog.shown == FollowedRecords;
+  return loadedMs < 0 || !allFollowed ? 1 : 0;
+}
